In the pitching game, the thrown ball changes only in size on its way. Its picture keeps the same angle, so it looks like a flat sticker sliding away instead of a pitched baseball. The ball should spin visibly when it leaves the hand, on hits and misses alike, and the spin should die down smoothly as the ball reaches its far size. Throw timing and ball size must stay as they are.

ShrinkBall stops any earlier shrink and starts IEScaleOverSpeed, which takes the ball towards kBallFar. That is the only thing it animates: nothing there touches localEulerAngles, so the picture keeps one angle while it goes from scale 2 to 0.4. The fix belongs at this point because a throw at a board and a throw into the air probably both go through ShrinkBall, so one start covers both.

I add a small coroutine that turns the ball around z. Its rate depends on how much of the shrink is left: kSpin, 1080 degrees per second, at kBallThrown, and zero at kBallFar. A constant rate would be simpler, but the ball would then stop turning abruptly when the shrink ends. I could also turn the ball inside IEScaleOverSpeed, but that routine takes any transform and target, and a baseball's spin does not belong in a general scale routine. A third stored handle would need a new class member, and the spin can do without one.

Instead, the spin receives a copy of shrink_ and runs only while that handle is running. When the next throw stops the old shrink, the old spin finds its handle ended at its next step and leaves without writing, so two spins never compete over the angle. Anything else that stops shrink_ ends the spin in the same way. If one long frame takes the ball to its far size inside the shrink's start, the handle still runs until the next frame but the ball does not spin, which is fine because it is already at its far size. The Ref is tested after each frame, so a destroyed ball also ends the loop.

Take a shrink at speed 3 and a frame of 1/60 second. Today the first step brings the x scale from 2 to about 1.965 and leaves the angle alone. With the spin, the same step gives the same scale, and the angle becomes about 17.6 degrees. When the x scale is 1.2, half of the shrink is left, so the ball turns at 540 degrees per second, or 9 degrees in such a frame. Over the whole shrink of about 0.75 seconds it turns a little more than once. The angle starts from 0 in every spin and is assigned rather than added to the transform, so a throw does not inherit the last one's angle.

Scale and position are not written by the new code, so the flight and its callbacks keep their timing. I still have to check that the ball's fade-out clip does not animate rotation, which seems unlikely for a fade. A test should pin down that the z angle grows during a throw, that its growth per frame falls as the scale nears 0.4, that it stays put once the shrink is over, and that a second throw starts near 0 again.

@@ -27,6 +27,8 @@
 
 constexpr Vector3 kBallThrown{2, 2, 1};
 constexpr Vector3 kBallFar{0.4f, 0.4f, 1};
+// The ball's spin at its thrown size (degrees per second); it falls to 0 at the far size.
+constexpr float kSpin = 1080;
 // The ball's flights (reference pixels per second) and shrinks (scale units per second).
 constexpr float kMissFlight = 1500;
 constexpr float kThrowAtFirstBoard = 2250;
@@ -49,6 +51,20 @@
 // The single-precision square of 1e-5: a scale this close has arrived.
 constexpr float kScaleArrivedSqr = 9.9999994e-11f;
 constexpr engine::Color kWhite{1, 1, 1, 1};
+
+// Turns the ball for as long as the given shrink runs. A shrink that is stopped or replaced ends
+// its spin too, so the spin needs no handle of its own and two spins never write the same angle.
+engine::Routine SpinWhileShrinking(engine::Ref<engine::Transform> ball, engine::RoutineHandle shrink) {
+    // Counted from 0 and not from the transform, which still has the angle of the throw before.
+    float angle = 0;
+    while (ball && shrink.IsRunning()) {
+        // 1 at the thrown size, 0 at the far size: the spin dies down instead of stopping short.
+        const float left = (ball->localScale.x - kBallFar.x) / (kBallThrown.x - kBallFar.x);
+        angle += kSpin * left * engine::Time::deltaTime();
+        ball->localEulerAngles.z = angle;
+        co_await engine::NextFrame{};
+    }
+}
 
 }  // namespace
 
@@ -225,6 +241,8 @@
         // Two shrinks at once would both write the ball's scale.
         StopRoutine(shrink_);
         shrink_ = StartRoutine(IEScaleOverSpeed(ball->transform(), kBallFar, speed, {}));
+        // Started second, because it lives by the handle of this shrink.
+        StartRoutine(SpinWhileShrinking(ball->transform(), shrink_));
     }
 }
 
